The GenCP tests check the acknowledge wait with register reads only. Time-outs, pending acknowledges, late answers and foreign transfers are never tried with a write, and write protect is the one device status a write is answered with. A write returns no data, so its status is all the caller learns. If the engine took a stale acknowledge for its own, a refused write would pass as done. Please hold writes to the same wait, request id and foreign-transfer rules as reads, and add more device statuses for writes. The existing read checks should stay as they are.

The engine has two kinds of exchange, a memory read and a memory write, and its header describes both in the same way. One command goes out, the engine waits for the acknowledge that carries the command's request id, and pending acknowledges are honoured on the way. The tests of that wait use reads only. The comment on the expected field of `WaitCase` says so directly: it speaks of the status of the read.

That leaves a real gap, because the public interface has one function for reads and another for writes. How much code the two share below that level is an implementation detail. It is probably one common wait, but a test should not rely on that. If somebody later gives the write path its own shortcut, nothing in the waiting tests would notice.

The write side is also where a mistake is harder to see. A read that accepts the wrong acknowledge usually returns a visibly wrong value. A write gets no register data back, so the caller has the status and nothing else. A wrong acknowledge with status 0 turns a lost or refused write into an apparent success, and the camera then runs with a setting the host believes it has changed.

I want the write tests to sit next to their read counterparts, in the same sections and under the same suite names. The alternative is to run the existing read tests through a switch that selects read or write. I decide against that for the single tests, because their checks differ in substance: a read test compares the returned value, while a write test has to look at the device's memory and at the transfers left in the queue. One body with branches would be harder to follow than two short ones.

The timing table is different, because its rows say nothing about the direction. They hold a context time-out, a pending time, an answer time and an expected status. A second `TEST_P` on the `GenCPWait` fixture therefore runs all six rows for writes without a second table, and the generated names of the read cases do not change. Two comments need adjusting: the one on the expected status, and the one above the instantiation, which should say that each row serves both directions.

Two of those rows show what this adds. With the default time-out of 2000 and a pending acknowledge of 3000, an answer after 4500 ms must give 0 and an answer after 5200 ms must give 0x800B. Suppose the write path ignored pending acknowledges and gave up after 2000 ms. The present waiting tests would still pass, since none of them writes. With the write version, the 4500 row would get 0x800B where 0 is expected, and the test would fail.

In a row that succeeds I also compare the device's register with the value written, 0x600DF00D. In a row that times out I check only the status. Whether the device model carries out a write whose answer comes too late is a matter for the model, not the engine. The host cannot know it either, so a check there would pin down something this file has no business deciding.

For request ids I use three writes of the values 1, 2 and 3 to 0x9000, with the second left unanswered. The statuses must be 0, 0x800B and 0, and the packets must carry the ids 0, 1 and 2. I compare whole packets and not just the ids, so a repeated or altered command would show as well. If a timed-out write kept its id, the third packet would carry 1 again and the comparison would fail on it.

The late acknowledge is the case I care about most. The first write, id 0, times out and its acknowledge is held back. The second write, id 1, goes to 0x9004 and the device refuses it with 0x8004. The queue then holds an acknowledge with id 0 and status 0, followed by one with id 1 and status 0x8004. The right result is 0x8004, with the register still at 0x22222222 and an empty queue. An engine that took the first acknowledge would report 0 for a write the device had refused.

I make the second write fail on purpose. If both acknowledges had status 0, the returned status would be the same whichever one the engine took, and only the leftover transfer in the queue would give the mistake away. With the refusal, the status itself tells the two apart. A third write to the same register then has to succeed, which shows that the ids are still in step.

For foreign transfers I need a write acknowledge that the device model does not send by itself. The model has ready builders for read and pending acknowledges, so I assemble the write one from its header builder: command 0x0803, status 0, then a reserved field and the count of bytes written. The prefix and the request id are parameters. That allows one acknowledge with a foreign id on the control channel, and one with the awaited id 0 on the event channel.

The cases are a transfer with a wrong prefix, those two acknowledges, an event command and a pending acknowledge with time-out 0. Each time the write must return 0 and leave nothing queued. The queue check matters here: if a foreign transfer had ended the wait, the real acknowledge would still be there. I add the opposite situation too, where the device is silent and the only transfer is a write acknowledge with id 9. That has to end in 0x800B.

The table of device statuses currently has one write row, with write protect, while reads get an invalid address and a USB3 Vision status. I add the same two statuses, 0x8003 and 0xA001, for writes. The rows use the existing columns, and the status is expected back unchanged. The oversized answer stays a read matter, because the extra bytes in a plan apply to read answers.

For the small writes I use a helper that calls `GenCP_Write_Mem_Wait` directly with four bytes, mirroring the way `Read32` calls the read function. The waiting tests run under the virtual clock, so time-outs of several seconds cost no real time. I leave the request mutex alone: its five-second wait runs on the real clock, and it is a separate question from which acknowledge ends a write. No engine behaviour changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // GenCP engine against the USB3 Vision device model: the bytes on the wire,
-// request ids, the acknowledge wait with its pending extensions, stale and
-// foreign transfers, device statuses, size limits, send retries and the
-// request mutex.
+// request ids, the acknowledge wait of reads and writes with its pending
+// extensions, stale and foreign transfers, device statuses, size limits,
+// send retries and the request mutex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,19 @@
 uint32_t Read32(u3v_gencp_ctx* ctx, uint32_t address, uint32_t* value) {
   uint64_t size = 0;
   return GenCP_Read_Mem_Wait(ctx, 0, address, reinterpret_cast<u3v_data8*>(value), 4, &size);
+}
+
+// Writes four bytes and hands back the engine's status, which is all a caller learns of a write.
+uint32_t Write32(u3v_gencp_ctx* ctx, uint32_t address, uint32_t value) {
+  return GenCP_Write_Mem_Wait(ctx, 0, address, &value, 4);
+}
+
+// WRITEMEM_ACK 0x0803 of a four-byte write with status 0: u16 reserved 0, u16 bytes written.
+Bytes WriteAck(uint32_t prefix, uint16_t request_id) {
+  Bytes ack = U3vDevice::Header(prefix, 0, 0x0803, 4, request_id);
+  u3vtest::Append(ack, 0, 2);
+  u3vtest::Append(ack, 4, 2);
+  return ack;
 }
 
 // ---------------------------------------------------------------- wire bytes
@@ -202,6 +215,55 @@
   EXPECT_EQ(0x11111111u, value);
 }
 
+TEST(GenCPRequestId, WriteThatTimesOutUsesUpItsId) {
+  fakehw::VirtualClock clock;
+  U3vDevice device;
+  Wired wired(&device);
+  ASSERT_EQ(0u, Write32(wired.ctx(), 0x9000, 1));
+  U3vDevice::AnswerPlan silent;
+  silent.silent = true;
+  device.PlanNext(silent);
+  EXPECT_EQ(0x800Bu, Write32(wired.ctx(), 0x9000, 2));
+  ASSERT_EQ(0u, Write32(wired.ctx(), 0x9000, 3));
+  EXPECT_EQ(3u, device.ReadU32(0x9000));
+
+  const std::vector<Bytes> expected = {
+      WriteMemCommand(0, 0x9000, {1, 0, 0, 0}),
+      WriteMemCommand(1, 0x9000, {2, 0, 0, 0}),
+      WriteMemCommand(2, 0x9000, {3, 0, 0, 0}),
+  };
+  const auto commands = device.commands();
+  ASSERT_EQ(expected.size(), commands.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], commands[i].bytes) << "command " << i;
+  }
+}
+
+TEST(GenCPRequestId, LateAckOfATimedOutWriteDoesNotHideARefusedOne) {
+  fakehw::VirtualClock clock;
+  U3vDevice device;
+  device.WriteU32(0x9004, 0x22222222);
+  Wired wired(&device);
+  U3vDevice::AnswerPlan late;
+  late.silent = true;
+  late.deliver_late = true;
+  device.PlanNext(late);
+  // The second write is refused, so that its status differs from that of the late acknowledge.
+  U3vDevice::AnswerPlan refused;
+  refused.status = 0x8004;
+  device.PlanNext(refused);
+
+  EXPECT_EQ(0x800Bu, Write32(wired.ctx(), 0x9000, 0x11111111));
+  // The acknowledge with id 0 and status 0 comes first. Taking it would report success here.
+  EXPECT_EQ(0x8004u, Write32(wired.ctx(), 0x9004, 0x33333333));
+  EXPECT_EQ(0x22222222u, device.ReadU32(0x9004));
+  EXPECT_EQ(0u, device.queued());
+
+  // The next exchange still pairs correctly.
+  ASSERT_EQ(0u, Write32(wired.ctx(), 0x9004, 0x44444444));
+  EXPECT_EQ(0x44444444u, device.ReadU32(0x9004));
+}
+
 // ---------------------------------------------------------------- waiting
 
 struct WaitCase {
@@ -210,7 +272,8 @@
   uint32_t ack_timeout_ms;  // context setting; 0 = 2000
   int32_t pending_ms;       // -1: no pending acknowledge
   uint32_t answer_after_ms;
-  // Status of the read: 0 when the answer comes in time, 0x800B when the wait runs out first.
+  // Status of the read or write: 0 when the answer comes in time, 0x800B when the wait runs out
+  // first.
   uint32_t expected;
 };
 
@@ -236,6 +299,26 @@
   }
 }
 
+TEST_P(GenCPWait, WriteAnswerTimeAgainstTheWait) {
+  const WaitCase& c = GetParam();
+  fakehw::VirtualClock clock(1000);
+  U3vDevice device;
+  Wired wired(&device);
+  wired.ctx()->ack_timeout_ms = c.ack_timeout_ms;
+  U3vDevice::AnswerPlan plan;
+  plan.pending_ms = c.pending_ms;
+  plan.delay_ms = c.answer_after_ms;
+  device.PlanNext(plan);
+
+  EXPECT_EQ(c.expected, Write32(wired.ctx(), 0x9000, 0x600DF00D));
+  // After a time-out the host cannot know whether the write was carried out, so the register is
+  // looked at only when the write is reported as done.
+  if (c.expected == 0) {
+    EXPECT_EQ(0x600DF00Du, device.ReadU32(0x9000));
+  }
+}
+
+// Each row runs once for a read and once for a write.
 // The rows come in pairs around a limit. 1900 and 2100 lie on either side of the default 2000.
 // With a pending acknowledge of 3000, 4500 and 5200 lie on either side of 5000, the sum of both.
 // The last two rows show that the context setting can shorten the wait as well as lengthen it.
@@ -302,6 +385,44 @@
   }
 }
 
+TEST(GenCPWaitTransfers, ForeignTransfersDoNotEndTheWaitOfAWrite) {
+  struct Case {
+    const char* name;
+    std::function<void(U3vDevice&)> arrange;
+  };
+  const Case cases[] = {
+      {"wrong prefix",
+       [](U3vDevice& d) {
+         U3vDevice::AnswerPlan plan;
+         plan.wrong_prefix_first = true;
+         d.PlanNext(plan);
+       }},
+      {"write acknowledge of another request id",
+       [](U3vDevice& d) { d.PushTransfer(WriteAck(U3vDevice::kPrefixControl, 7)); }},
+      {"event channel write acknowledge with the awaited id",
+       [](U3vDevice& d) { d.PushTransfer(WriteAck(U3vDevice::kPrefixEvent, 0)); }},
+      {"event command",
+       [](U3vDevice& d) {
+         Bytes event = U3vDevice::Header(U3vDevice::kPrefixEvent, 0x4000, 0x0C00, 12, 3);
+         event.resize(event.size() + 12, 0);
+         d.PushTransfer(event);
+       }},
+      {"pending acknowledge of time-out 0",
+       [](U3vDevice& d) { d.PushTransfer(U3vDevice::PendingAck(0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakehw::VirtualClock clock;
+    U3vDevice device;
+    Wired wired(&device);
+    c.arrange(device);
+    EXPECT_EQ(0u, Write32(wired.ctx(), 0x9000, 0xABCD0123));
+    EXPECT_EQ(0xABCD0123u, device.ReadU32(0x9000));
+    // Had the foreign transfer ended the wait, the real acknowledge would still be queued.
+    EXPECT_EQ(0u, device.queued());
+  }
+}
+
 TEST(GenCPWaitTransfers, OnlyAStaleAcknowledgeEndsInTimeOut) {
   fakehw::VirtualClock clock;
   U3vDevice device;
@@ -316,6 +437,18 @@
   EXPECT_EQ(0x800Bu, Read32(wired.ctx(), 0x9000, &value));
   // The stale payload 1, 2, 3, 4 would show up here as 0x04030201.
   EXPECT_EQ(0x5555u, value);
+}
+
+TEST(GenCPWaitTransfers, OnlyAStaleWriteAcknowledgeEndsInTimeOut) {
+  fakehw::VirtualClock clock;
+  U3vDevice device;
+  Wired wired(&device);
+  U3vDevice::AnswerPlan silent;
+  silent.silent = true;
+  device.PlanNext(silent);
+  // The write waits for id 0.
+  device.PushTransfer(WriteAck(U3vDevice::kPrefixControl, 9));
+  EXPECT_EQ(0x800Bu, Write32(wired.ctx(), 0x9000, 0x5555));
 }
 
 TEST(GenCPWaitTransfers, AcknowledgeInTwoTransfersFillsTheDestination) {
@@ -362,6 +495,8 @@
       {"read answered with a USB3 Vision status", false, 0xA001, 0, 0xA001},
       {"4-byte read answered with 8 bytes", false, 0, 4, 0x8005},
       {"write answered with write protect", true, 0x8004, 0, 0x8004},
+      {"write answered with invalid address", true, 0x8003, 0, 0x8003},
+      {"write answered with a USB3 Vision status", true, 0xA001, 0, 0xA001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
